Starting the player a second time does not work properly. If playback is stopped while the sequencer waits for an event, that event is lost, so the next start goes on without it. If the song has already played to its end, starting it again ends almost at once instead of playing it. A start after a stop should go on from the event that was pending and wait out what was left of its delay. A start after the end should play the song from its first event, with no note still held from the previous run.

The sequencer loop takes an event with SequencerNextEvent, renders until the event's delay is covered, and then checks quit. If quit is set at that point, the loop breaks, and the present comment says plainly that the pending event is dropped without being played. That is harmless when the program is shutting down, but it is wrong when the player is stopped and later started again.

The loss has two parts. SequencerNextEvent advances the chosen track's cursor and subtracts the chosen delay from the current events of the other tracks, so by the time rendering starts the song already counts the event as done. A break at the quit check leaves that bookkeeping in place, although the event never reached its channel and never added to eventCounter.

The second problem is a start after the song's end. MusicPlayerStart clearly expects this case, because the comment on its JoinSequencer call mentions a song that ended by itself. But the thread goes straight into its loop with pos at 0, and nothing there moves the cursors back. When the tracks have run out, SequencerNextEvent returns false and the loop breaks at once, so the player goes quiet again without playing anything.

For the stop, I considered checking quit before taking an event, but that does not help, since quit usually arrives while RenderUntil is working through the delay. Splitting SequencerNextEvent into a look step and a take step would also work, but the offline benchmark calls that function as it is, and I want its contract left alone. Undoing the step on the one path that abandons it is smaller: the cursor goes back by one, and the delay not yet rendered goes back to the tracks with events left.

Take three tracks whose pending delays are 5, 3 and 8 ticks, at position 0. Track 1 is chosen with d = 3, tracks 0 and 2 are left with 2 and 5, and the target is 60 units. Suppose quit arrives when the position is 25. Today the event of track 1 is gone, and the next start waits for the smallest of what remains, which is 2 ticks for track 0 unless track 1's following event is due sooner. With the new code, 35 units are left, which rounds up to 2 ticks. Track 1 gets its event back with a delay of 2, and tracks 0 and 2 become 4 and 7, so the order and the spacing between the tracks are kept.

Delays are stored in whole ticks of 20 units, so the remainder has to be rounded. I round up, so a resumed event comes less than one tick late and never early. If the position has already passed the target when quit is seen, the remainder is zero and the event plays as soon as the next run takes it. The additions cannot overflow the 16-bit field: the remainder is at most d, and d is exactly what was just subtracted from those same events.

For the replay, each event carries both remaining, which is counted down during playback, and delta, the decoded delay. Rewinding is therefore a matter of copying delta back into remaining for each event, setting the cursors to 0 and clearing eventCounter. Decoding the song again would give the same result, but the player does not keep the source bytes, so that would push work onto the caller for no gain.

A song counts as ended when eventCounter has reached endValue or when every track has run out. I need both conditions, because the loop can stop for either reason. I also require eventCounter to be above zero, so a freshly loaded song, or one stopped before its first event, is never rewound. An empty song stays as it is and still ends at once.

A small replay example: one track with two events of delays 5 and 3 and an end value of 10. After the first run the cursor is 2 and eventCounter is 10. Today a second start takes no event and the thread leaves its loop. With the new code the cursor returns to 0, the counter to 0 and the delays to 5 and 3, so both events play again, and a note callback that is installed hears the note-ons again.

Reaching the end value can cut a song off before some of its note-offs, and those voices would hang under the replay. Before rewinding a track I walk its played events, work out which notes are still on, and send a note-off for those alone. Sending one for every possible note would be simpler, but it would also disturb the silence state of channels that never played. After a plain stop I release nothing, because the note-offs still lie ahead in the song and will arrive once it goes on.

I put the rewind at the top of SequencerThreadProc and not in MusicPlayerStart, because the channel interface wants note events only on the sequencer thread. It also means that a failed thread creation leaves the song untouched. One limit remains: the stream renders somewhat ahead of what is heard, and starting clears its buffer, so a resumed song probably skips a short stretch that was rendered but not yet played. The event order does not suffer from that.

Tests should stop the player during a long delay, start it again and check that the note callback reports each note-on exactly once and in order. Another test should let a short song end, start it again and compare the two callback sequences. A third should use an end value that cuts off a note-off, and check that after the restart the old voice is no longer gated. It is also worth pinning that a stop before the first event keeps that event.

@@ -5,7 +5,8 @@
  * repeatedly takes the track event with the smallest remaining delay, renders sound blocks until
  * the audio clock covers that delay, and then plays the event. It stops when quit is set, the
  * tracks run out or the event counter reaches the song's end value. Stop and Cleanup join that
- * thread before touching the stream or the song.
+ * thread before touching the stream or the song. A start after Stop goes on from the event that was
+ * pending; a start after the song's end plays the song again from its first event.
  */
 #include "music/music_player.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kPadWaveform = 6;
+constexpr int kNoteValues = 128;  // a song note has 7 bits
 // Position units are audio frames / 44, so one delay tick of 20 units is 880 frames, about 20 ms
 // at 44,100 frames per second.
 constexpr int32_t kUnitsPerTick = 20;
@@ -49,6 +51,55 @@
   while (*pos < target && !player->quit.load(std::memory_order_relaxed)) {
     SoundStreamRenderBlock(player->stream);
     *pos = SequencerPosition();
+  }
+}
+
+// True when the event counter has reached the end value or every track has run out.
+bool SongEnded(const MusicPlayer* player) {
+  if (player->eventCounter >= player->endValue) return true;
+  for (int t = 0; t < kSongTracks; ++t) {
+    const SongTrack& track = player->song->tracks[t];
+    if (track.cursor < track.count) return false;
+  }
+  return true;
+}
+
+// Releases the notes that the events played so far leave held on the track's channel.
+void ReleaseHeldNotes(Channel* channel, const SongTrack& track) {
+  bool held[kNoteValues] = {};
+  for (uint32_t i = 0; i < track.cursor; ++i) {
+    const SongEvent& event = track.events[i];
+    if (event.status == kSongNoteOn) held[event.note] = true;
+    if (event.status == kSongNoteOff) held[event.note] = false;
+  }
+  for (int note = 0; note < kNoteValues; ++note)
+    if (held[note]) ChannelNoteOff(channel, static_cast<uint8_t>(note));
+}
+
+// Sets the song back to its first event. Runs on the sequencer thread, which owns the channels.
+void RewindSong(MusicPlayer* player) {
+  for (int t = 0; t < kSongTracks; ++t) {
+    SongTrack& track = player->song->tracks[t];
+    ReleaseHeldNotes(player->channels[t], track);
+    // Playback counts `remaining` down, so it is restored from the decoded delta.
+    for (uint32_t i = 0; i < track.count; ++i) track.events[i].remaining = track.events[i].delta;
+    track.cursor = 0;
+  }
+  player->eventCounter = 0;
+}
+
+// Undoes SequencerNextEvent for an event of `track` that was not played, `unitsLeft` position
+// units before it was due (0 or less when it was due already).
+void PutBackEvent(MusicPlayer* player, int track, int32_t unitsLeft) {
+  // Rounded up to whole ticks. Example: 35 units left give 2 ticks.
+  const int32_t ticks = unitsLeft > 0 ? (unitsLeft + kUnitsPerTick - 1) / kUnitsPerTick : 0;
+  SongTrack* tracks = player->song->tracks;
+  --tracks[track].cursor;
+  for (int t = 0; t < kSongTracks; ++t) {
+    if (tracks[t].cursor >= tracks[t].count) continue;
+    // The other tracks' delays are relative to this event, so they grow by the same wait.
+    SongEvent& pending = tracks[t].events[tracks[t].cursor];
+    pending.remaining = static_cast<uint16_t>(t == track ? ticks : pending.remaining + ticks);
   }
 }
 
@@ -113,7 +164,8 @@
 }
 
 void MusicPlayerStart(MusicPlayer* player) {
-  // A running player or one without a song is left as it is.
+  // A running player or one without a song is left as it is. Otherwise a stopped song goes on where
+  // it was, and the sequencer thread rewinds a song that has ended.
   if (player->running.load() || !player->song) return;
   JoinSequencer(player);  // a song that ended by itself leaves its thread to join
   player->quit.store(0);
@@ -220,6 +272,8 @@
   auto* player = static_cast<MusicPlayer*>(parameter);
   // Denormal results of this thread's SSE float math become zero.
   _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+  // A song without a handled event is still at its start and needs no rewinding.
+  if (player->eventCounter > 0 && SongEnded(player)) RewindSong(player);
   int32_t pos = 0;
   while (!player->quit.load(std::memory_order_relaxed) &&
          !player->finished.load(std::memory_order_relaxed)) {
@@ -227,9 +281,14 @@
     const SongEvent* event = nullptr;
     uint32_t d = 0;
     if (!SequencerNextEvent(player, &track, &event, &d)) break;
-    RenderUntil(player, &pos, pos + kUnitsPerTick * static_cast<int32_t>(d));
-    // A quit that arrives during rendering drops the pending event without playing it.
-    if (player->quit.load(std::memory_order_relaxed)) break;
+    const int32_t target = pos + kUnitsPerTick * static_cast<int32_t>(d);
+    RenderUntil(player, &pos, target);
+    // A quit that arrives during rendering leaves the pending event unplayed. It goes back to its
+    // track with the rest of its delay, so the next start goes on from it.
+    if (player->quit.load(std::memory_order_relaxed)) {
+      PutBackEvent(player, track, target - pos);
+      break;
+    }
     SequencerHandleEvent(player, track, event);
   }
   // This runs however the loop ended. The thread handle stays open until the next JoinSequencer
